When recompiled bytes are stored, the code that writes one script begins a batch on the table and then has to undo it by hand before each return that does not keep the result. The only safeguard is a comment asking for this. A return added later without that call would leave the batch open for the next script, and on SQLite that also keeps the write lock. Make the rollback follow from leaving the function without a successful commit. Results, messages and the order of rollback and message stay as they are.

After BeginBatch succeeds, storeNewBytes has four ways out. Three of them call table.RollbackBatch() by hand: the failed ReadScript, the source that no longer matches, and the failed store or commit. The fourth follows a successful CommitBatch. The comment above the read says that each way out commits or rolls back, and today that is true, but only because the call is repeated in every branch. Nothing in the structure of the function enforces it.

The cost of a mistake here is larger than one script. If a new check returned without the call, the batch would stay open when the next script is handled, and what BeginBatch does at that point I would have to look up. On SQLite a batch holds the write lock until it ends, so other writers to the database would wait as well. An exception thrown while the record text is being concatenated would skip the manual calls in the same way.

The usual C++ answer is an object whose lifetime is the batch. I put a small class, ScriptBatch, in the file's unnamed namespace. Its constructor calls BeginBatch and keeps the result in m_open, commit() clears m_open when CommitBatch succeeds, and the destructor rolls back if m_open is still true. It is not copyable, because two owners of one batch would make no sense.

I also considered Qt's qScopeGuard, placed right after the BeginBatch check. It would be shorter, and since RollbackBatch is harmless when no batch is open, it could even run after a commit. I prefer the class because it keeps begin, commit and rollback together and makes no rollback call once the commit has succeeded. ScriptTable itself might seem a natural home for such a type, but the need I am solving is local to this function, so I leave the table's interface alone.

The one branch that needs care is the changed source. Today it rolls back first and reports afterwards. If I left that to the destructor, the message would be written while the batch is still open, and on SQLite a slow reader of standard error would then prolong the write lock. So this branch still ends the batch early, through batch.rollBack(), with a comment giving the reason. Forgetting that call would now only delay the rollback until the return, not lose it. Because rollBack() clears m_open, the destructor then has nothing left to do.

Take a record whose source was "A" when it was compiled and is "B" when it is read inside the batch. The present lines call RollbackBatch, report "changed while it was compiled; not stored" and return Kept::Refused. The new lines make the same single RollbackBatch call, report the same text and return the same value. Now take a script where StoreScript gives true and CommitBatch gives false. The present lines call RollbackBatch and return Kept::Failed. In the new lines commit() leaves m_open true and returns false, the function returns Kept::Failed, and the destructor makes the RollbackBatch call.

The failure paths also depend on when the error text is read. Kept::Failed stands for a table error that the caller reports, probably by reading lastError() after the function has returned. The destructor runs before control is back in the caller, so the rollback still comes before that read, exactly as it does with the manual calls. When BeginBatch itself fails, m_open is false from the start and no rollback is attempted, which also matches the present early return.

Tests that run the recompile command should keep passing unchanged, since no status or text differs. The cases worth pinning down are a source changed between the first read and the batch, which must leave the newer source in the table, and a failed store or commit, which must give Kept::Failed with no batch left open. After either, a fresh BeginBatch on the same table should succeed once the cause of the failure is gone. The comments about rolling back need new wording, because they describe a duty of each branch that the batch object now takes over.

@@ -16,6 +16,38 @@
 // which the caller reports before it stops.
 enum class Kept { Stored, Unchanged, Refused, Failed };
 
+// One batch of the table, begun by the constructor. Unless commit() has succeeded or rollBack()
+// was called before, the destructor rolls it back, so no return can leave it open.
+class ScriptBatch
+{
+public:
+    explicit ScriptBatch(ScriptTable &table) : m_table(table), m_open(table.BeginBatch()) { }
+    ~ScriptBatch() { rollBack(); }
+    ScriptBatch(const ScriptBatch &) = delete;
+    ScriptBatch &operator=(const ScriptBatch &) = delete;
+
+    // False as well when the table could not begin the batch.
+    bool isOpen() const { return m_open; }
+
+    // After a failure the batch still counts as open and is rolled back.
+    bool commit()
+    {
+        m_open = !m_table.CommitBatch();
+        return !m_open;
+    }
+
+    void rollBack()
+    {
+        if (m_open)
+            m_table.RollbackBatch();
+        m_open = false;
+    }
+
+private:
+    ScriptTable &m_table;
+    bool m_open;
+};
+
 // Stores the new bytes beside the source they were compiled from, in one transaction that
 // first reads the record again: a source changed meanwhile (the editor's Ok) is not
 // overwritten with the old one.
@@ -30,30 +62,27 @@
             QStringLiteral("compiled to nothing; not stored, which would delete the script"));
         return Kept::Refused;
     }
-    if (!table.BeginBatch())
+    ScriptBatch batch(table);
+    if (!batch.isOpen())
         return Kept::Failed;
-    // Read inside the batch. From here on each way out commits or rolls back, so that no batch is
-    // left open for the next script.
+    // Read inside the batch, which is rolled back on every return without a successful commit.
     const std::optional<ScriptRecord> now = table.ReadScript(record.name);
-    if (!now) {
-        table.RollbackBatch();
+    if (!now)
         return Kept::Failed;
-    }
     // A source that has become Null differs as well, since an empty optional never equals a filled
     // one. Only the sources are compared, not the compiled bytes.
     if (!now->found || now->source != record.source) {
-        table.RollbackBatch();
+        // Ended here already, so that the database is not kept locked while the message is printed.
+        batch.rollBack();
         report.failure(
             record.name, std::nullopt, QStringLiteral("changed while it was compiled; not stored"));
         return Kept::Refused;
     }
     // The record text is the name, NUL, the source, NUL, the compiled text. The commit is tried
-    // only when the store succeeded, and a failure of either is rolled back.
+    // only when the store succeeded; after a failure of either, `batch` rolls back.
     if (!table.StoreScript(record.name + QChar(0) + *record.source + QChar(0) + compiled)
-        || !table.CommitBatch()) {
-        table.RollbackBatch();
+        || !batch.commit())
         return Kept::Failed;
-    }
     return Kept::Stored;
 }
 
